The no-search refutation in the board solver overlooks part of what it has already worked out. When a key of four tiles has lost one of its three possible splits but still has two left, the relaxed clearing still lets a tile leave because of a partner from the ruled-out split. Some hopeless positions therefore pass the check and get searched, which uses up budget and can turn an answer into Unknown. The relaxed clearing should respect ruled-out splits, just as the choice of moves does. Verdicts must stay exact; only the node counts may fall.

`Relaxed` is the solver's cheap test for a hopeless position. It takes free tiles greedily and reports failure if any tile is left over. A tile with a settled partner waits for that partner. Any other tile waits for `partnerLoose`, which looks for a loose tile of the same key outside `_m.incompatible[t]`. That mask only says whether two tiles can ever be free together. It says nothing about which splits of a key of four are still possible.

`Four::ways` does hold that information, and `MoveKept` already uses it to reject moves. The relaxed clearing benefits from it only when a single way is left, because the key is then settled through `_partner`. With two ways left, the pairs of the third way are known to be impossible, yet `partnerLoose` still accepts them. The gap is easy to miss because the two tiles of such a pair may be compatible with each other: the way can be out because of its other pair.

Here is an example with two keys. Key K has tiles 0 to 3: 0 and 1 are free, 2 is blocked by 4 and 5 on its two sides, and 3 lies under 2. Key L has tiles 4 to 7: 4 and 5 are free, 6 is blocked by 0 and 1 on its sides, and 7 lies under 6. Tile 3 can never be free while 2 remains, so the way pairing 0 with 1 and 2 with 3 is out. K's `ways` is binary 110, and L's is the same by symmetry.

Under the present lines, 0 may leave because 1 is loose, and 4 may leave because 5 is loose. That opens 2 and 6, then 3 and 7, and the clearing empties the board. Trying K's ways one at a time does not help, because L is still unsettled and lets 4 go with 5, and the reverse holds when L is tried. Yet the position is dead: 0 needs 2 or 3, 4 needs 6 or 7, and none of those four is free. `MoveKept` refuses 0 with 1 and 4 with 5, but free pairs of other keys would still be explored beneath this position.

With the new lines, `Mates(0)` is {2, 3} and `Mates(4)` is {6, 7}. None of those tiles is loose, so nothing leaves and `Relaxed` returns false straight away. I compute the mates from `ways` on demand instead of storing a set per tile. A way can be ruled out while the refutation is still running, and a stored set would have to be refreshed every time. Larger keys keep the test they have now, which is the key's tiles without the incompatible ones.

The check must stay sound, since a wrong refutation would call a solvable board unsolvable. A way is ruled out only when no clearing can use it, so in any real clearing each tile leaves with a mate from a remaining way. At that moment both tiles are free, and the relaxed clearing, which has removed at least as much, has both of them loose too. `free` keeps tiles that have already been taken, so a mate that left earlier still counts. The relaxed clearing therefore still reaches everything real play can reach.

The pairing inside a way is currently written out in both `PairUp` and `MoveKept`, and a third version would invite disagreement. Since way j pairs index 0 with j + 1, the mate of index i is at `i ^ (way + 1)`: for way 1 that gives 0 with 2 and 1 with 3. I put this in `Four::MateOf` and let `PairUp` and `Mates` use it. `MoveKept` then just asks whether b is among the mates of a, and it gives the same answer as before: for K it refuses both 0 with 1 and 2 with 3.

A test should build a board like the one above with a few unrelated pairs added, and expect Unsolvable with very few nodes. Existing tests already solve again with `full.nodes` as the budget and expect the same verdict, which must continue to hold. Callers may see smaller `nodes` values, and a board that used to run out of budget may now get a definite verdict. Comparing verdicts with an exhaustive search on small random boards would guard the soundness argument.

@@ -278,13 +278,14 @@
     //
     // Pairs already settled (a key with two tiles left, or four that split into pairs one way
     // only) must leave together. Take, over and over, any free tile whose partner is free too, or
-    // any free tile of an unsettled key once another of its key that can go with it is loose,
-    // with no regard to faces otherwise. That never does worse than play, since taking a tile
-    // never blocks another; a tile it cannot reach can never be taken.
+    // any free tile of an unsettled key once one it may still leave with (Mates) is loose, with
+    // no regard to faces otherwise. That never does worse than a clearing, since taking a tile
+    // never blocks another and no clearing takes a pair of a way found impossible; a tile it
+    // cannot reach can never be taken.
     bool Relaxed() {
         _relaxCounts = _raw;
         TileSet left = _remaining, free = _free;
-        auto partnerLoose = [&](int t) { return !(_m.keyTiles[_m.key[t]] & free).Without(_m.incompatible[t]).None(); };
+        auto partnerLoose = [&](int t) { return !(Mates(t) & free).None(); };
         _queue.clear();
         free.ForEach([&](int t) { _queue.push_back(t); });
         auto take = [&](int t) {
@@ -319,18 +320,26 @@
         int key;
         std::array<int, 4> tiles;
         unsigned ways;  // bit j: way j still possible
+
+        /// The tile paired with tiles[i] in a way: 0 goes with way + 1, the other two together.
+        int MateOf(int i, int way) const { return tiles[i ^ (way + 1)]; }
     };
+    // The tiles a tile of an unsettled key may still leave with: in a key of four, its mates in
+    // the ways still possible; in a larger key, any that can be free at the same time.
+    TileSet Mates(int t) const {
+        int k = _m.key[t];
+        if (_fourOf[k] < 0) return _m.keyTiles[k].Without(_m.incompatible[t]);
+        const Four& f = _fours[_fourOf[k]];
+        TileSet mates;
+        for (int i = 0; i < 4; ++i) {
+            if (f.tiles[i] != t) continue;
+            for (int way = 0; way < 3; ++way)
+                if (f.ways >> way & 1) mates.Set(f.MateOf(i, way));
+        }
+        return mates;
+    }
     void PairUp(const Four& f, int way) {
-        int other = way + 1;
-        auto pair = [&](int a, int b) {
-            _partner[a] = b;
-            _partner[b] = a;
-        };
-        pair(f.tiles[0], f.tiles[other]);
-        int rest[2], r = 0;
-        for (int j = 1; j < 4; ++j)
-            if (j != other) rest[r++] = f.tiles[j];
-        pair(rest[0], rest[1]);
+        for (int i = 0; i < 4; ++i) _partner[f.tiles[i]] = f.MateOf(i, way);
     }
     void Unpair(const Four& f) {
         for (int t : f.tiles) _partner[t] = -1;
@@ -338,8 +347,9 @@
 
     // True when the position can be shown hopeless: by the relaxed clearing with the settled
     // pairs, then by trying each way an unsettled key of four can split: a way under which the
-    // relaxed clearing fails is out, and a key left with one way is settled. The ways left also
-    // tell which moves are worth making (MoveKept).
+    // relaxed clearing fails is out, and a key left with one way is settled. The ways left tell
+    // which tiles may still go together, both in the relaxed clearings that follow (Mates) and
+    // in the moves worth making (MoveKept).
     bool Refuted() {
         std::fill(_partner.begin(), _partner.end(), -1);
         _fours.clear();
@@ -390,17 +400,7 @@
         return false;
     }
     /// Whether a move of two tiles of a key of four keeps to a way still possible.
-    bool MoveKept(int k, int a, int b) const {
-        if (_fourOf[k] < 0) return true;
-        const Four& f = _fours[_fourOf[k]];
-        int mate = a == f.tiles[0] ? b : b == f.tiles[0] ? a : -1;
-        if (mate < 0)  // neither is the first tile: it pairs with the one left over
-            for (int x : f.tiles)
-                if (x != a && x != b && x != f.tiles[0]) mate = x;
-        for (int j = 1; j < 4; ++j)
-            if (f.tiles[j] == mate) return f.ways >> (j - 1) & 1;
-        return true;
-    }
+    bool MoveKept(int k, int a, int b) const { return _fourOf[k] < 0 || Mates(a).Test(b); }
 
     bool Node(int movedKey) {
         if (++_nodes > _budget) {
